The folder dialog behind the browse button always starts at "C:", even when the install path is already on another drive or in a folder the user chose earlier. It should start at the location the current install path was built from, or at the nearest folder above it that exists. "C:" should remain the start when the path's drive is unavailable. This spares users from navigating back each time.

The dialog's callback, `preselectDrive`, answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the literal "C:". It ignores both of its `LPARAM` arguments, and `browse.lParam` is never set, so the callback has no way to learn the current install path. Someone who has settled on a folder on D: and opens the dialog again to adjust it starts on the wrong drive. Confirming without navigating also moves the installation to C:.

Passing the install path straight to the dialog would be the shortest solution, but it has two flaws. Before the first installation the full path usually does not exist, so the dialog would have nothing to select. The chosen folder also goes to `applyInstallPathInput`, which completes it with the configured subfolder and product name. If the dialog started inside an already completed path, pressing OK could probably append that ending a second time. I therefore take the ending off first, when the path has it, and then walk up until a directory exists. The ending is a backslash, `installSubFolder()` and `productName()`. The subfolder value already ends in a backslash, so the three parts join cleanly. The comparison ignores case because Windows paths do.

Suppose the subfolder is `Sub\` and the product name is `Product`. For `D:\Games\Sub\Product` the dialog selects "C:" today. With the change, the ending comes off and `D:\Games` is selected if it exists, otherwise "D:". For `C:\Sub\Product` what remains is "C:", so the default case sends the same string as now. If the path is on a drive that is not present, the walk finds no directory and the result is again "C:".

A few details matter in the walk. `GetFileAttributesW` on a bare "D:" asks about that drive's current directory, so I add a backslash to test the root itself. A plain file with the right name must not count, hence the check for `FILE_ATTRIBUTE_DIRECTORY`. The loop runs only while the text begins with a drive letter and colon, which keeps an empty or relative path away from the process's own working directory. Forward slashes count as separators too, since the path may have been typed. Each pass shortens the string, so the loop always ends. The start folder has to outlive the modal `SHBrowseForFolderW` call, because the callback receives only a pointer through `browse.lParam`. A local variable in the browsing function satisfies that.

Tests should pin down the four outcomes: the ending removed with an existing parent, a missing parent that falls back to the drive, an ending in different letter case, and a missing drive that gives "C:". A manual check should confirm that pressing OK at the preselected `D:\Games` leaves the install path as it was, since that depends on how the completion treats the chosen folder. It should also confirm that text typed into the path edit is stored before the dialog opens; losing focus probably takes care of that.

@@ -188,10 +188,34 @@
 
 namespace {
 
-// When the dialog has started, this preselects "C:"; the TRUE in wParam marks lParam as a path
-// string.
-int CALLBACK preselectDrive(HWND dialog, UINT message, LPARAM, LPARAM) {
-    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:"));
+// The folder where the browse dialog starts. A choice is completed with the subfolder and product
+// name again, so that ending is taken off the install path first. The nearest existing folder of
+// the rest is used, or "C:" when not even the drive is there.
+std::wstring browseStartFolder(const std::wstring& installPath) {
+    const ConfigImp& config = ConfigImp::instance();
+    const std::wstring ending = L"\\" + config.installSubFolder() + config.productName();
+    std::wstring folder = installPath;
+    if (folder.size() > ending.size()) {
+        const size_t start = folder.size() - ending.size();
+        if (::CompareStringOrdinal(folder.c_str() + start, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            folder.resize(start);
+        }
+    }
+    while (folder.size() >= 2 && folder[1] == L':') {
+        // With the backslash "D:" means the drive's root, not its current directory.
+        const DWORD attributes = ::GetFileAttributesW((folder + L"\\").c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const size_t separator = folder.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) break;
+        folder.resize(separator);
+    }
+    return L"C:";
+}
+
+// When the dialog has started, this preselects the folder that data points to; the TRUE in wParam
+// marks lParam as a path string.
+int CALLBACK preselectFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 
@@ -203,7 +227,10 @@
     browse.hwndOwner = hwnd();
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = preselectDrive;
+    // Read by the callback while the dialog is open, so it must live until the call returns.
+    const std::wstring startFolder = browseStartFolder(downloaderModel().getInstallPath());
+    browse.lpfn = preselectFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     // The wrapper owns the returned ID list and frees it. A cancelled dialog returns null and ends
     // here, and a choice with no file system path is ignored.
     utility::UniqueCoTaskMem<PIDLIST_ABSOLUTE> picked(::SHBrowseForFolderW(&browse));
